Two of the sound thread's tests that queue beeps run on the machine's own clock. A run that stalls for more than 1.5 s can therefore have a beep dropped as too late and fail a test that is not about lateness. Every sound thread test should depend only on time that the test itself sets. The start limit also needs closer checks: server answers that end at or just past it, all eight sounds at the limit and 1 ms later, a reopen that outlasts its time for reading the name, a stale beep between playable ones, and a fresh beep after a long idle spell.

A beep is dropped when it cannot start within kBeepStartLimit, which is 1500 ms. The time of the request is PlayRequest::requested, which defaults to std::chrono::steady_clock::now(), and BeepDevices::clock defaults to a SteadyClock. A test that leaves both defaults alone is therefore measured against real elapsed time, even if it has nothing to say about lateness.

Two thread tests do exactly that. ServesRequestsInOrderAndFinishesTheQueueWhenReleased sends five kBoing beeps and then twenty kTick beeps to a thread started without a clock, and it expects 5 and then 25 sounds. FailedPlayWritesOneBracketedLine also starts the thread without a clock and compares the whole of stderr with one line. Both queue requests for another thread, so the gap between the request and the moment it is served belongs to the scheduler.

Take a tick that is queued while the process is paused for 1600 ms, for instance on an overloaded build machine. At present its requested time is 1600 ms behind the clock when the thread reads it. That is past 1500 ms, so the beep is dropped and the final count is below 25, although order and draining work correctly. With a FakeClock that nobody advances, the same tick has an age of 0 ms however long the pause is, and the count stays at 25.

The load test shows the way out, because it already passes a FakeClock to start_beep_thread and stamps its requests from it. I want that arrangement for all of the thread tests. Raising the limit is not an option, since it is a constant of the program. Retrying or sleeping in the tests would only hide the dependence on real time.

Each thread test also builds its own layer, and most of them repeat the steps that set the output and start the thread. Adding a clock to each copy would make the repetition worse and would leave it easy to forget the clock in the next test. A fixture, BeepThreadTest, can own the layer, the clock and the temporary directory. A start() helper then returns the running handle, and a beep() helper stamps every request from the fixture's clock.

The stamp matters as much as the clock. If only the clock were replaced, requested would still come from the real steady clock, and the two have unrelated origins: FakeClock begins 1000 s after its epoch. Depending on the machine's uptime, a beep would look either minutes old or not yet asked for. Building every request in beep() keeps both readings on one clock, and an optional age lets a test describe a stale beep without moving the time.

The fixture must not set an output before each test, because StartFailsWithoutAnyOutput needs a layer with none. I therefore put set_outputs in start(), and that one test calls start_beep_thread directly with the fixture's devices. If starting fails elsewhere, start() records the failure and returns an empty BeepHandle. Sending on an empty handle is harmless, because Sender::send returns false when it has no channel.

With time in hand, the limit itself deserves closer cases. The existing table has a queued wait of 1500 ms that is heard and one of 1501 ms that is dropped, but both use instant answers. The slow answers there take 1000 ms or 2000 ms per call, so they overshoot the limit by 500 ms. A check after the sink call that compared against, say, 1700 ms would still pass the table.

The new rows sit on the edge. With no queueing and 750 ms per call, the name is known at 750 ms and the sink at exactly 1500 ms, so the beep is heard after two calls. With 751 ms per call the sink is ready at 1502 ms, and the beep is dropped, also after two calls. With 1000 ms queued and 501 ms per call, the name arrives at 1501 ms and no sink is asked for, so the count is one. With 500 ms per call instead, the sink may still be requested at 1500 ms, but its answer at 2000 ms is too late.

The limit should also be the same whatever the sound is. BeepPlayer::play documents that a beep past kBeepStartLimit fails without a sound, and the custom sound has its own samples and its own error. I loop over all eight SoundId values with a custom file loaded. Each sound is played at exactly the limit and again 1 ms later, and the second play must return kBeepTooLateText without another output call or another recorded sound.

reopen_output takes a read_name_by time, and the header promises that the stream is replaced even when the name is no longer read. I call it directly with 1000 ms to spare. When each call takes 400 ms, opening ends at 400 ms and the name at 800 ms, so there are two calls and "Headphones" is remembered. When opening takes 1001 ms, there is one call and "Speakers" stays. I avoid a name read that starts in time but ends late, because the header does not settle that case clearly.

A beep played after each of those reopens shows why the remembered name matters. In the first case it plays on device b without opening another stream. In the second case the old name differs from the default, so one more stream is opened, and the beep is again heard on b.

At the thread level, two cases are worth having. In the first, a beep aged 1501 ms stands between a fresh one and one aged exactly 1500 ms. It should produce one stderr line, while the bell and the boing are played in that order with four output calls between them. In the second, the clock moves 24 hours before a fresh beep, which must still be heard, because age counts from the request and not from the thread's start. I advance the clock before sending, since advancing it afterwards would race with the thread.

The existing checks keep their expected values. The load test still expects one output call, no sound and five dropped-beep lines, now built by too_late_lines(), which the mixed queue test shares. Giving all thread tests the fixture changes their suite name from BeepThread to BeepThreadTest, so a test filter that uses the old name exactly needs adjusting. Nothing in the program itself has to change.

@@ -212,7 +212,11 @@
                  Case{"just in time", 1500ms, 0ms, false, 2, true},
                  Case{"queued too long", 1501ms, 0ms, false, 0, false},
                  Case{"name never answered", 0ms, 2000ms, false, 1, false},
+                 Case{"name just after the limit", 1000ms, 501ms, false, 1, false},
                  Case{"sink made too late", 0ms, 1000ms, false, 2, false},
+                 Case{"sink asked for at the limit", 1000ms, 500ms, false, 2, false},
+                 Case{"sink made at the limit", 0ms, 750ms, false, 2, true},
+                 Case{"sink made just after the limit", 0ms, 751ms, false, 2, false},
                  Case{"reopened too late", 0ms, 1000ms, true, 2, false}}) {
     SCOPED_TRACE(c.name);
     layer_->set_outputs({{"a", "Speakers"}, {"b", "Headphones"}}, "a");
@@ -242,6 +246,30 @@
   }
 }
 
+// The limit is the same for every sound, the user's own among them: heard at
+// the limit, dropped a millisecond later without asking the server.
+TEST_F(BeepPlayerTest, EverySoundIsHeardAtTheLimitAndDroppedAfterIt) {
+  auto clock = std::make_shared<FakeClock>();
+  BeepPlayer player = start(clock);
+  auto path = dir_ / "own.wav";
+  test::make_tone_wav(path, 22050, 1, 440.0, 0.1);
+  ASSERT_EQ(player.load_custom(path.string()).value_or("failed"), "own.wav");
+  for (SoundId sound : {SoundId::kCensor, SoundId::kDoubleBeep, SoundId::kAirHorn, SoundId::kBell,
+                        SoundId::kBoing, SoundId::kBuzzer, SoundId::kTick, SoundId::kCustom}) {
+    SCOPED_TRACE(word(sound));
+    std::size_t before = layer_->played().size();
+    PlayRequest request{1.0f, 1.0f, sound, clock->now()};
+    clock->advance(kBeepStartLimit);
+    EXPECT_TRUE(player.play(request));
+    EXPECT_EQ(layer_->played().size(), before + 1);
+    int calls_before = layer_->output_calls();
+    clock->advance(1ms);
+    EXPECT_EQ(play_error(player, request), kBeepTooLateText);
+    EXPECT_EQ(layer_->played().size(), before + 1);
+    EXPECT_EQ(layer_->output_calls(), calls_before);
+  }
+}
+
 // The name of the device opened too late for its beep was not read: the next
 // beep compares the old one, opens anew on the new default and is heard there.
 TEST_F(BeepPlayerTest, BeepAfterALateReopenFollowsTheNewDefault) {
@@ -259,80 +287,152 @@
   EXPECT_EQ(player.remembered_output_name, "Headphones");
 }
 
+// Opening may outlast the time given for reading the name: the new stream is
+// kept all the same, and the old name makes the next beep open anew.
+TEST_F(BeepPlayerTest, ReopenReadsTheNameOnlyUntilTheGivenTime) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds answer;  // what each output call takes
+    int calls;                         // output calls the reopen made
+    const char* remembered;
+    int opened_by_next_beep;
+  };
+  for (Case c : {Case{"opened in time", 400ms, 2, "Headphones", 0},
+                 Case{"opened too late", 1001ms, 1, "Speakers", 1}}) {
+    SCOPED_TRACE(c.name);
+    layer_->set_default_output("a");
+    auto clock = std::make_shared<FakeClock>();
+    BeepPlayer player = start(clock);
+    layer_->set_default_output("b");
+    int calls_before = layer_->output_calls();
+    layer_->on_output_call([&] { clock->advance(c.answer); });
+    EXPECT_TRUE(reopen_output(player, clock->now() + 1000ms));
+    layer_->on_output_call(nullptr);
+    EXPECT_EQ(layer_->output_calls() - calls_before, c.calls);
+    EXPECT_EQ(player.remembered_output_name, c.remembered);
+    int streams_before = layer_->streams_opened();
+    ASSERT_TRUE(player.play({1.0f, 1.0f, SoundId::kTick, clock->now()}));
+    EXPECT_EQ(layer_->streams_opened() - streams_before, c.opened_by_next_beep);
+    EXPECT_EQ(layer_->played().back().device_id, "b");
+  }
+}
+
 // --- the thread around the player
 
-TEST(BeepThread, StartFailsWithoutAnyOutput) {
-  auto layer = std::make_shared<test::FakeAudioLayer>();
-  auto started = start_beep_thread({layer, make_sound_file_decoder()});
+// The sound thread on an in-memory layer and a clock that only the test moves:
+// however long the machine takes to serve a queue, no beep gets late by it.
+class BeepThreadTest : public ::testing::Test {
+ protected:
+  BeepDevices devices() const { return {layer_, make_sound_file_decoder(), clock_}; }
+  // A running thread; its output is the only device of the layer.
+  BeepHandle start() {
+    layer_->set_outputs({{"a", "Speakers"}}, "a");
+    auto started = start_beep_thread(devices());
+    EXPECT_TRUE(started);
+    return started ? std::move(*started) : BeepHandle();
+  }
+  // A beep asked for `ago` before the present time of the test's clock.
+  PlayRequest beep(SoundId sound, float volume = 0.5f, std::chrono::milliseconds ago = 0ms) const {
+    return {volume, 1.0f, sound, clock_->now() - ago};
+  }
+  // What the thread writes when it drops `count` beeps.
+  static std::string too_late_lines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "[beep] " + std::string(kBeepTooLateText) + "\n";
+    return lines;
+  }
+
+  std::shared_ptr<test::FakeAudioLayer> layer_ = std::make_shared<test::FakeAudioLayer>();
+  std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>();
+  test::TempDir dir_;
+};
+
+TEST_F(BeepThreadTest, StartFailsWithoutAnyOutput) {
+  auto started = start_beep_thread(devices());
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error().outermost(), "No audio output device available for the beep");
 }
 
-TEST(BeepThread, ServesRequestsInOrderAndFinishesTheQueueWhenReleased) {
-  auto layer = std::make_shared<test::FakeAudioLayer>();
-  layer->set_outputs({{"a", "Speakers"}}, "a");
-  test::TempDir dir;
-  auto started = start_beep_thread({layer, make_sound_file_decoder()});
-  ASSERT_TRUE(started);
-  auto handle = std::make_unique<BeepHandle>(std::move(*started));
-  for (int i = 0; i < 5; ++i) handle->send(PlayRequest{0.5f, 1.0f, SoundId::kBoing});
+TEST_F(BeepThreadTest, ServesRequestsInOrderAndFinishesTheQueueWhenReleased) {
+  auto handle = std::make_unique<BeepHandle>(start());
+  for (int i = 0; i < 5; ++i) handle->send(beep(SoundId::kBoing));
   // The load is answered only after the plays before it were handed over.
-  auto name = load_custom_sound(*handle, (dir / "nothing.wav").string());
+  auto name = load_custom_sound(*handle, (dir_ / "nothing.wav").string());
   ASSERT_FALSE(name);
-  EXPECT_EQ(name.error().outermost(), "Could not open " + (dir / "nothing.wav").string());
-  EXPECT_EQ(layer->played().size(), 5u);
-  for (int i = 0; i < 20; ++i) handle->send(PlayRequest{0.5f, 1.0f, SoundId::kTick});
+  EXPECT_EQ(name.error().outermost(), "Could not open " + (dir_ / "nothing.wav").string());
+  EXPECT_EQ(layer_->played().size(), 5u);
+  for (int i = 0; i < 20; ++i) handle->send(beep(SoundId::kTick));
   handle.reset();
-  EXPECT_EQ(layer->played().size(), 25u);
+  EXPECT_EQ(layer_->played().size(), 25u);
+}
+
+// Each queued beep is measured from its own request: a stale one goes with its
+// line, the ones before and after it are heard.
+TEST_F(BeepThreadTest, StaleBeepInTheQueueIsDroppedAndTheOthersAreHeard) {
+  auto handle = std::make_unique<BeepHandle>(start());
+  int calls_at_start = layer_->output_calls();
+  ::testing::internal::CaptureStderr();
+  handle->send(beep(SoundId::kBell));
+  handle->send(beep(SoundId::kTick, 0.5f, kBeepStartLimit + 1ms));
+  handle->send(beep(SoundId::kBoing, 0.5f, kBeepStartLimit));
+  handle.reset();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), too_late_lines(1));
+  // The name and a sink for each beep heard, nothing for the dropped one.
+  EXPECT_EQ(layer_->output_calls() - calls_at_start, 4);
+  auto played = layer_->played();
+  ASSERT_EQ(played.size(), 2u);
+  ToneCache tones;
+  EXPECT_EQ(*played[0].buffer.samples, *tones.samples(SoundId::kBell, 1.0f));
+  EXPECT_EQ(*played[1].buffer.samples, *tones.samples(SoundId::kBoing, 1.0f));
+}
+
+// The age of a beep counts from its request, not from the thread's start.
+TEST_F(BeepThreadTest, FreshBeepIsHeardAfterALongIdleSpell) {
+  auto handle = std::make_unique<BeepHandle>(start());
+  ::testing::internal::CaptureStderr();
+  clock_->advance(24h);
+  handle->send(beep(SoundId::kTick));
+  handle.reset();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  auto played = layer_->played();
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_TRUE(played[0].detached);
+  EXPECT_EQ(played[0].stream_number, 1);
 }
 
 // Beeps queued for a server that does not answer hold a load behind them up
 // for one step of the first of them: the rest are stale by then and go
 // without asking the server; each dropped beep says so in one line.
-TEST(BeepThread, LoadBehindBeepsForAServerThatDoesNotAnswerIsAnsweredAtOnce) {
-  auto layer = std::make_shared<test::FakeAudioLayer>();
-  layer->set_outputs({{"a", "Speakers"}}, "a");
-  auto clock = std::make_shared<FakeClock>();
-  test::TempDir dir;
-  auto path = dir / "ding.wav";
+TEST_F(BeepThreadTest, LoadBehindBeepsForAServerThatDoesNotAnswerIsAnsweredAtOnce) {
+  auto path = dir_ / "ding.wav";
   test::make_tone_wav(path, 22050, 1, 440.0, 0.1);
-  auto started = start_beep_thread({layer, make_sound_file_decoder(), clock});
-  ASSERT_TRUE(started);
-  BeepHandle handle = std::move(*started);
-  int calls_at_start = layer->output_calls();
-  layer->on_output_call([&] { clock->advance(2000ms); });
+  BeepHandle handle = start();
+  int calls_at_start = layer_->output_calls();
+  layer_->on_output_call([&] { clock_->advance(2000ms); });
   ::testing::internal::CaptureStderr();
   // All asked for at once: the first one's wait moves the clock on.
-  const Instant asked = clock->now();
-  for (int i = 0; i < 5; ++i) handle.send(PlayRequest{0.5f, 1.0f, SoundId::kCensor, asked});
+  const PlayRequest request = beep(SoundId::kCensor);
+  for (int i = 0; i < 5; ++i) handle.send(request);
   auto name = load_custom_sound(handle, path.string());
   std::string lines = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(name.value_or("failed"), "ding.wav");
-  EXPECT_EQ(layer->output_calls() - calls_at_start, 1);
-  EXPECT_TRUE(layer->played().empty());
-  std::string line = "[beep] " + std::string(kBeepTooLateText) + "\n";
-  std::string five;
-  for (int i = 0; i < 5; ++i) five += line;
-  EXPECT_EQ(lines, five);
+  EXPECT_EQ(layer_->output_calls() - calls_at_start, 1);
+  EXPECT_TRUE(layer_->played().empty());
+  EXPECT_EQ(lines, too_late_lines(5));
   // A beep asked for now is heard.
-  layer->on_output_call(nullptr);
-  handle.send(PlayRequest{0.5f, 1.0f, SoundId::kCustom, clock->now()});
+  layer_->on_output_call(nullptr);
+  handle.send(beep(SoundId::kCustom));
   EXPECT_TRUE(load_custom_sound(handle, path.string()));
-  ASSERT_EQ(layer->played().size(), 1u);
-  EXPECT_TRUE(layer->played()[0].detached);
-}
-
-TEST(BeepThread, FailedPlayWritesOneBracketedLine) {
-  auto layer = std::make_shared<test::FakeAudioLayer>();
-  layer->set_outputs({{"a", "Speakers"}}, "a");
-  auto started = start_beep_thread({layer, make_sound_file_decoder()});
-  ASSERT_TRUE(started);
+  ASSERT_EQ(layer_->played().size(), 1u);
+  EXPECT_TRUE(layer_->played()[0].detached);
+}
+
+TEST_F(BeepThreadTest, FailedPlayWritesOneBracketedLine) {
+  auto handle = std::make_unique<BeepHandle>(start());
   ::testing::internal::CaptureStderr();
-  {
-    BeepHandle handle = std::move(*started);
-    handle.send(PlayRequest{0.8f, 1.0f, SoundId::kCustom});
-    handle.send(PlayRequest{0.0f, 1.0f, SoundId::kCustom});
-  }
+  handle->send(beep(SoundId::kCustom, 0.8f));
+  handle->send(beep(SoundId::kCustom, 0.0f));
+  handle.reset();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "[beep] No custom sound has been chosen yet.\n");
 }
